KeptFile repeats work. Keep resolves symbolic links with its own code although the platform already has a shared step for that, and PutBack decides twice whether the file is still in place. The two checks disagree: a second PutBack on a file kept by hard link overwrites the restored file with nothing. PutBack should decide this once, and repeating it must never empty the file.

Keep begins by finding the file behind a symbolic link: it calls lstat, then realpath, copies the result into target and frees the buffer. FileSteps.h already declares RewriteTarget, which gives the file that a rewrite of a path replaces and follows a symbolic link to the file it names. Keep needs the same answer, because it guards the file that such a rewrite replaces. With two versions, the kept file and the rewritten file could drift apart. Using RewriteTarget also removes the last need I see for the two stdlib headers.

PutBack has the more serious duplication. It tests m_second first, and in that branch compares the file in place with fstat on m_fd. Otherwise it compares with m_device and m_inode. After a successful rename, however, m_second is cleared while m_target and m_fd stay set. A second call therefore skips the link branch and treats the file as one kept in memory. The class fills m_device, m_inode and m_bytes only for a file whose bytes were read, so the comparison fails and AtomicRewrite receives an empty buffer.

Take a 10-byte file on device 2049, inode 77, kept by a link and then replaced by inode 90. The first PutBack renames the second name over the target, and inode 77 is back. Under the present lines a second PutBack finds m_second empty, compares 2049 and 77 with 0 and 0, and rewrites the target with zero bytes, yet returns true. Under the new lines m_fd is still open on inode 77, so SameObject matches and PutBack returns true without touching the file.

I let m_fd, not m_second, tell how the file is kept, because the descriptor lasts as long as the keeping does and the second name does not. Recording the device and inode for linked files too would also unify the check, but the member is documented as belonging to the file kept in memory, and the descriptor already knows the identity. Clearing m_target after the rename would make the second call harmless as well, but IsKept would then change its answer after a successful PutBack, which a caller might notice.

One edge case remains: the file is put back by rename and then replaced again before another PutBack. No second name is left, so rename is called with an empty source, fails with ENOENT, and PutBack returns false with the file in place untouched. That fits the documented contract, whereas today that file would be emptied. If fstat fails, the code still goes on to the rename, as it does now. A test should keep a file by link, replace it, call PutBack twice and check the contents after both calls, then replace it once more and expect false with the replacement intact. A file kept through a symbolic link deserves a check too, since I rely on RewriteTarget resolving links as its comment says.

@@ -2,11 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <new>
 
 #include "platform/AtomicRewrite.h"
@@ -31,14 +29,7 @@
 
 bool KeptFile::Keep(const std::string& path) {
     Release();
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    const std::string target = RewriteTarget(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
@@ -104,25 +95,29 @@
 
 bool KeptFile::PutBack() {
     if (m_target.empty()) return true;
+    // A file in its place (never left, or put back before) is not touched.
+    // The descriptor tells which file a link keeps, even once its second name
+    // is gone; for bytes in memory the identity was noted.
+    const bool linked = m_fd >= 0;
     struct stat now {};
-    const bool present = ::stat(m_target.c_str(), &now) == 0;
-    if (!m_second.empty()) {
+    if (::stat(m_target.c_str(), &now) == 0) {
         struct stat kept {};
-        if (present && ::fstat(m_fd, &kept) == 0 && now.st_ino == kept.st_ino && now.st_dev == kept.st_dev)
-            return true; // never left
+        const bool inPlace = linked ? ::fstat(m_fd, &kept) == 0 && SameObject(now, kept)
+                                    : static_cast<std::uint64_t>(now.st_dev) == m_device &&
+                                          static_cast<std::uint64_t>(now.st_ino) == m_inode;
+        if (inPlace) return true;
+    }
+    if (linked) {
         if (const int refused = SimulatedReadOnlyError(FolderOf(m_target))) {
             errno = refused;
             return false;
         }
+        // Put back before and replaced again: no second name is left (ENOENT).
         if (::rename(m_second.c_str(), m_target.c_str()) != 0) return false;
         m_second.clear();
         SyncFolder(FolderOf(m_target));
         return true;
     }
-    // Kept in memory: a file still in its place is never rewritten.
-    if (present && static_cast<std::uint64_t>(now.st_dev) == m_device &&
-        static_cast<std::uint64_t>(now.st_ino) == m_inode)
-        return true;
     CFileException failure;
     if (!AtomicRewrite(m_target, m_bytes, &failure)) {
         errno = failure.m_lOsError != 0 ? static_cast<int>(failure.m_lOsError) : EIO;
